While a player is reconnecting after a host migration, the new host holds every packet for it and replays them all on rejoin. Unreliable records are replayed even when a newer record from the same sender, with the same kind and id, has replaced them, or when their sender has left. The returning player therefore works through seconds of outdated traffic. Replay only unreliable records that are still current, and keep every reliable packet, in order. When the wait runs out, departure notices should no longer be held for players who are being dropped as well.

When a Link has no peer, send_to_link appends whatever is in m_packet to link.held as a flag, a length and the bytes, and returns true. It does not look at what the buffer already contains. accept_rejoin later walks that buffer after the welcome and sends each entry with its original reliability. Nothing between those two points judges whether an entry is still worth sending, so the buffer is a complete log of the player's absence.

That is right for reliable packets, because the transport promises that they arrive once and in order. It is a poor fit for unreliable ones. A game sends a record unreliably when losing one is acceptable because another will follow, such as a position that is refreshed every step. A connected player sees those records as they happen, whereas a reconnecting player gets the whole backlog in one burst. MIGRATION_WAIT_MS is 5000, so the backlog can cover about five seconds of play from every other player.

The burst is also slightly worse than wasted work. The transport carries reliable packets and unreliable ones separately, and only the reliable ones are guaranteed their order. If an unreliable record is followed in the buffer by a reliable one about the same thing, the older record can probably arrive after the newer one and overwrite it in the game. For that reason a newer record should displace an older unreliable one whether the newer record is itself reliable or not.

I need a precise meaning for "about the same thing". A deliver packet starts with its type in 1 byte and the sender in 4, and the record after them starts with its kind in 1 byte and its id in 4. The message codec documents that record layout. Two deliver packets whose first 10 bytes are equal therefore come from the same sender and carry the same kind and the same message id or shared-data index. Comparing that prefix is enough, and the value does not have to be decoded again for every held entry.

I considered not holding unreliable packets at all, which would be shorter. It would lose the latest value of something that is sent unreliably and then stops changing, and the returning player would have no way to learn it. I also considered coalescing only shared data and leaving messages alone. Messages are the obvious carrier for frequent unreliable updates, however, so that would miss much of the backlog. Keeping the newest record per sender, kind and id covers both.

Filtering in accept_rejoin, just before the replay, is the other natural place. It would leave the buffer growing throughout the wait and would need a lookup of later entries for each earlier one. Filtering in send_to_link keeps at most one unreliable record per sender, kind and id at any moment. The cost is a scan of that player's held entries each time a packet is held. The scan reads a flag and a length per entry and skips reliable ones, and it happens only while a player is missing, so I accept it.

Consider player 3 sending message id 7 unreliably three times, with the reals 1, 2 and 3, while player 4 is away. A record with a real is 14 bytes, its deliver packet is 19, and its held entry is 24. Today held grows to 72 bytes, and accept_rejoin sends three packets carrying 1, 2 and 3. With the new lines each record removes the previous one first, so held stays at 24 bytes and the replay sends a single packet carrying 3.

The newest record goes to the end of the buffer and does not take the old one's slot. If a reliable packet was held between the two, the surviving record is sent after it, which is the order in which it was really posted. Reliable entries are never candidates for removal. Two reliable records with the same sender, kind and id are both replayed, and an unreliable record that follows a reliable one leaves that reliable one in place.

A departing sender is the second source of outdated traffic. remove_player erases the player and its Link and then announces player_left, but its records stay in the buffers of players who are still away. The welcome is written before the replay and probably lists only the current players, so a returning player would get updates from somebody it is not told about. I drop the unreliable ones for every remaining Link in remove_player. The reliable ones stay, because discarding them would break the transport's promise.

As an example, suppose player 3 has one unreliable and one reliable record held for player 4 and then leaves. Both records carry a real, so the entries take 24 bytes each, and the player_left packet of 5 bytes adds an entry of 10. Today that makes 58 bytes and three packets on rejoin. With the new lines it is 34 bytes and two packets: the reliable record, then player_left.

drop_missing_players has a related problem. It walks m_links backwards and calls remove_player for each Link without a peer, so each announcement is also held for the missing players who are about to be removed themselves. With players 3, 4 and 5 missing in that Link order, removing 5 holds a notice for 3 and 4, and removing 4 holds one for 3. All three copies are then thrown away. The new filtering in remove_player would scan those doomed buffers too.

I therefore collect the missing ids, erase those Links together, and then call remove_player for the ids from last to first. remove_player finds the player through index_of, and its own erase of the Link simply matches nothing. A connected player still hears that 5, 4 and 3 left, in that order. The check against m_deadline stays in front, so nothing is dropped early.

The flag, length and bytes format is now needed in three places, so reading and writing it belong in small file-local helpers. They take the byte vector and not the Link, because Link is private to Session and the header does not have to change. A truncated entry still ends the replay as it does now, and the filter discards such a tail, which could never be replayed anyway. Compacting in place is safe because bytes are only copied towards the front, behind the reader's position. The packets on the wire keep their format.

A test should migrate a session, keep one player away, and post several unreliable records with the same id plus one with another id. On rejoin it should expect the newest of the first group and the other one. It should pin down that repeated reliable records all arrive in order, that equal ids from different senders do not displace each other, and that a departed sender's reliable record survives while its unreliable one does not. A last case should let the wait expire with several players missing and check that the connected player is told of each departure once.

@@ -5,6 +5,73 @@
 #include <algorithm>
 
 namespace quillon::net {
+
+namespace {
+
+// A deliver packet starts with its type (1 byte) and sender (4), then the record's kind (1) and id (4).
+// Packets that agree in these bytes are about the same thing.
+constexpr std::size_t SUBJECT_BYTES = 10;
+
+// One packet of a Link's held bytes, where it is kept as flag, length and bytes.
+struct HeldPacket {
+    bool reliable = false; // how it is to be sent
+    std::span<const std::uint8_t> bytes; // the packet, inside the held bytes
+};
+
+void write_held(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> packet, bool reliable)
+{
+    WireWriter writer(held);
+    writer.byte(reliable ? 1 : 0);
+    writer.u32(static_cast<std::uint32_t>(packet.size()));
+    writer.bytes(packet);
+}
+
+// Reads the next held packet; false at the end and at a truncated entry.
+bool read_held(WireReader& reader, HeldPacket& packet)
+{
+    if (reader.remaining() == 0)
+        return false;
+    packet.reliable = reader.byte() != 0;
+    packet.bytes = reader.bytes(reader.u32());
+    return reader.ok();
+}
+
+// Removes the held unreliable packets for which outdated(bytes) is true. Reliable packets always stay,
+// and what stays keeps its order.
+template<typename Outdated> void drop_unreliable(std::vector<std::uint8_t>& held, Outdated outdated)
+{
+    WireReader reader(held);
+    HeldPacket packet;
+    std::size_t start = 0; // where the current entry begins
+    std::size_t kept = 0; // the bytes kept so far, moved to the front
+    while (read_held(reader, packet)) {
+        std::size_t end = held.size() - reader.remaining();
+        if (packet.reliable || !outdated(packet.bytes)) {
+            if (kept != start)
+                std::copy(held.data() + start, held.data() + end, held.data() + kept);
+            kept += end - start;
+        }
+        start = end;
+    }
+    held.resize(kept);
+}
+
+// Whether both packets deliver a record of the same sender, kind and id.
+bool same_subject(std::span<const std::uint8_t> older, std::span<const std::uint8_t> newer)
+{
+    return older.size() >= SUBJECT_BYTES && newer.size() >= SUBJECT_BYTES
+        && older[0] == static_cast<std::uint8_t>(PacketType::deliver)
+        && std::ranges::equal(older.first(SUBJECT_BYTES), newer.first(SUBJECT_BYTES));
+}
+
+// Whether the packet delivers a record of this sender.
+bool is_from(std::span<const std::uint8_t> packet, std::uint32_t sender)
+{
+    WireReader reader(packet);
+    return reader.byte() == static_cast<std::uint8_t>(PacketType::deliver) && reader.u32() == sender;
+}
+
+} // namespace
 
 // Picks a connection's packet handler by its first byte. A connection with no Link may only join
 // or rejoin. A player's post is relayed under that Link's id, never an id read from the packet,
@@ -72,17 +139,12 @@
     }
     link->peer = peer;
     welcome(peer, id);
-    // The welcome goes out first, then the packets held while the player was away, in their order
-    // and with their reliability. An entry for a 9-byte packet takes 14 bytes: a flag, the length
-    // 9, then the packet. A truncated entry ends the replay, and the buffer is cleared either way.
+    // The welcome goes out first, then the packets still held for the player, in their order and
+    // with their reliability. A truncated entry ends the replay, and the buffer is cleared either way.
     WireReader reader_held(link->held);
-    while (reader_held.remaining() > 0) {
-        bool reliable = reader_held.byte() != 0;
-        std::span<const std::uint8_t> packet = reader_held.bytes(reader_held.u32());
-        if (!reader_held.ok())
-            break;
-        m_transport->send(peer, packet, reliable);
-    }
+    HeldPacket packet;
+    while (read_held(reader_held, packet))
+        m_transport->send(peer, packet.bytes, packet.reliable);
     link->held.clear();
     m_transport->flush();
 }
@@ -139,6 +201,9 @@
         return;
     m_players.erase(m_players.begin() + index);
     std::erase_if(m_links, [&](const Link& link) { return link.id == id; });
+    // Players still to reconnect have no use for unreliable records of a player that is gone.
+    for (Link& link : m_links)
+        drop_unreliable(link.held, [&](std::span<const std::uint8_t> packet) { return is_from(packet, id); });
     m_packet.clear();
     WireWriter writer(m_packet);
     writer.byte(static_cast<std::uint8_t>(PacketType::player_left));
@@ -156,17 +221,18 @@
             send_to_link(link, reliable);
 }
 
-// A player that has not reconnected to this new host yet gets the packet once it has.
+// A player that has not reconnected to this new host yet gets the packet once it has, unless the
+// packet is unreliable and outdated by then.
 bool Session::send_to_link(Link& link, bool reliable)
 {
     if (link.peer)
         return m_transport->send(link.peer, m_packet, reliable);
-    // While the player has no connection, the packet is kept as flag, length and bytes, and the
-    // call counts as sent.
-    WireWriter held(link.held);
-    held.byte(reliable ? 1 : 0);
-    held.u32(static_cast<std::uint32_t>(m_packet.size()));
-    held.bytes(m_packet);
+    // While the player has no connection, the packet is held and the call counts as sent. It
+    // replaces an unreliable one about the same thing, even when it is reliable itself: the two
+    // kinds are not ordered against each other, so the older one could arrive last.
+    drop_unreliable(link.held,
+        [&](std::span<const std::uint8_t> older) { return same_subject(older, m_packet); });
+    write_held(link.held, m_packet, reliable);
     return true;
 }
 
@@ -199,11 +265,15 @@
 {
     if (Clock::now() < m_deadline)
         return;
-    // Walks backwards because remove_player erases from m_links. Each removal is announced to the
-    // remaining players.
-    for (std::size_t i = m_links.size(); i-- > 0;)
-        if (!m_links[i].peer)
-            remove_player(m_links[i].id);
+    std::vector<std::uint32_t> missing;
+    for (const Link& link : m_links)
+        if (!link.peer)
+            missing.push_back(link.id);
+    // All their Links go before the first announcement, so that none is held for a player that is
+    // about to be removed too. Each removal is announced to the remaining players, the last first.
+    std::erase_if(m_links, [](const Link& link) { return !link.peer; });
+    for (std::size_t i = missing.size(); i-- > 0;)
+        remove_player(missing[i]);
 }
 
 } // namespace quillon::net
